When truncateCell cuts a long text, it counts code points and can stop in the middle of something the reader sees as one character. An accent typed as a separate combining mark is dropped from its letter, a flag loses half of its pair, and a joined or skin-toned emoji turns into a different one. The table then shows a character the text never contained. A cut should fall before such a character instead, still keeping at most max code points. If the first character alone exceeds max, keep cutting it by code points as today.

truncateCell folds white space into folded, returns it when codePointCount(folded) is at most limit, and otherwise copies code points in a loop that runs while n < limit. That loop treats every code point as a complete character. For plain Latin text this is right, but many visible characters consist of several code points, and the loop has no notion of that.

Take the text "cafe", then U+0301, then " au lait", with max 4. It holds 13 code points, so it has to be cut. The present loop copies c, a, f and e and stops, so the cell reads "cafe" plus kTruncatedMarker. The accent belonged to the e, so the last letter shown is not the letter in the text. The cell should hold "caf" plus the marker, because the accented letter does not fit into four code points.

Emoji make the effect more visible. In "ok ", U+1F469, U+200D, U+1F4BB, " go", the three code points in the middle display as one picture of a woman at a laptop. With max 4 the loop keeps "ok " and U+1F469, which displays as a plain woman. With max 5 it also keeps the joiner, which then dangles in front of the marker. In both cases the result should be "ok " plus the marker, while max 6 has room for the whole picture and should give what it gives now.

This matters because the cells carry free text. The design_question row passes its text with a max of 200, and people write accents and emoji in such text. Nothing crashes today and the output stays valid UTF-8, since appendRune writes complete code points. The fault is only that the last visible character can be wrong, which is easy to miss and misleading in a table.

The remedy is to choose how many code points to keep before copying. A helper, wholeCharacterLimit, walks folded from the start and remembers the last index at which a new character begins, looking no further than index limit. The copying loop then runs to that number instead of limit. I keep the loop itself because it writes an invalid byte through appendRune as U+FFFD. Replacing it with a substr of folded would pass the raw byte on and change a result that has nothing to do with this problem.

I could instead extend the cut forward until the character is complete. That would show slightly more text, but it would break the bound that max gives: a letter may carry any number of marks, so the cell could grow without limit. Moving back keeps the number of code points at or below max, so a caller that relies on max as a ceiling is still right. The cost is that a cut cell can be a little shorter than max, which is the one difference a caller can notice, and only for texts whose cut falls inside a combined character.

Three rules decide whether a code point starts a character. It does not when it is an extender, meaning a combining mark, a variation selector, a skin tone, a tag or a joiner. It does not when the code point directly before it is U+200D, since the joiner ties its two neighbours together. And a regional indicator does not when an odd number of indicators stands directly before it, because indicators form flags in pairs.

The flag rule needs a count rather than a look at one neighbour. For the four indicators U+1F1E9, U+1F1EA, U+1F1EB and U+1F1F7, which display as two flags, max 3 today keeps the first flag and a lone U+1F1EB. Under the new rule, index 1 has one indicator before it and is no start, index 2 has two and is a start, and index 3 has three and is no start. The helper therefore returns 2, and the cell shows exactly one flag before the marker. Looking only at the previous code point would either join all four or split every pair.

The extenders go into a small table of inclusive ranges next to the other constants. The functions that truncateCell calls from the text helpers decode, count and recognise spaces, and none of them tells marks apart, so the knowledge has to live here. I do not aim for the complete Unicode segmentation data. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and the pieces of emoji. A mark from a script outside the table is cut as it is today, so the table can grow later without changing the logic.

One case needs a deliberate choice: the first character alone can be longer than max. With the woman at the laptop at the very start and max 2, no start other than index 0 lies within the bound. Returning 0 would reduce the cell to the bare marker and hide that there was any text. The helper then falls back to limit, which is the present behaviour. The same fallback handles a letter buried under hundreds of marks. A limit of 0 also falls through to 0, so a zero or negative max still yields the marker alone.

The walk has to read one code point beyond the bound, because whether a cut at limit is allowed depends on the code point that follows it. That is safe here: the helper is reached only after the early return for codePointCount(folded) <= limit, so folded has at least limit + 1 code points and the code point at index limit exists. I state this requirement in the helper's comment, since decodeRune needs a position inside the text.

Invalid bytes need no special treatment in the helper. decodeRune reports them as U+FFFD with a size of one byte, and U+FFFD is not in the table, so a cut may fall before one. The cost is small as well: the helper visits limit + 1 code points and compares each with a few dozen ranges, and it runs only for texts that are really cut. A linear std::any_of is enough, and it spares the table any dependence on being sorted.

The rest of the function stays as it is. An empty text still returns "-", a text within the bound is returned before the helper is called, and the example beside limit still holds: "a b c" with max 3 has a space at index 3, which starts a character, so the result is "a b" plus the marker. The opening comment says that long text is cut by code points, which is no longer the whole story, so it has to mention combined characters.

A test should pin the accent case at max 4, the joined emoji at max 4, 5 and 6, and the four indicators at max 3. A thumbs-up followed by U+1F3FD, placed after some ordinary letters, covers skin tones, because the cut must then fall before the hand. The fallback deserves its own check with a joined emoji at the start and max 2, which must keep two code points. A plain text cut at the same place as before guards against the helper shortening cells that it has no reason to touch.

@@ -3,7 +3,8 @@
  * pass through a day count since 1970-01-01. datePrefix and parseRFC3339 turn text into days or
  * Unix seconds via daysFromCivil. dateOfUnixSeconds turns seconds back into a UTC "YYYY-MM-DD"
  * through civilFromDays. The cell helpers map empty values to "-", label numeric codes, fold and
- * cut long text by code points, and build Field/Value tables.
+ * cut long text by code points, keeping combined characters whole where they fit, and build
+ * Field/Value tables.
  */
 #include "types/cells.h"
 
@@ -34,6 +35,52 @@
 };
 
 constexpr const char* kTruncatedMarker = "\u2026 (truncated, use -o json for the full value)";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them: the marks of widely used scripts and the
+// parts of emoji, not the whole Unicode list. A comment also covers the bare lines below it.
+constexpr auto kExtenders = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+});
+
+// Ties the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Days since 1970-01-01 to the proleptic Gregorian date.
 struct CivilDate {
@@ -104,6 +151,40 @@
   const int day = fixedNumber(s, 8, 2, 1, daysIn(month, year));
   if (day < 0) return std::nullopt;
   return daysFromCivil(year, month, day);
+}
+
+bool isExtender(char32_t cp) {
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a new character starts at next, which follows the code point before and a run of
+// `indicators` regional indicators.
+bool startsCharacter(char32_t before, char32_t next, std::size_t indicators) {
+  if (isExtender(next) || before == kZeroWidthJoiner) return false;
+  // An odd run means that the last flag still lacks its second half.
+  return !isRegionalIndicator(next) || indicators % 2 == 0;
+}
+
+// The largest number of code points, at most limit, after which s can be cut between two
+// characters. It is limit itself when the first character alone is longer than that. s must hold
+// more than limit code points, since the one after the cut is looked at too.
+std::size_t wholeCharacterLimit(std::string_view s, std::size_t limit) {
+  std::size_t whole = 0;
+  std::size_t pos = 0;
+  std::size_t indicators = 0;
+  char32_t before = 0;
+  for (std::size_t n = 0; n <= limit; ++n) {
+    const text::Rune r = text::decodeRune(s, pos);
+    if (startsCharacter(before, r.codePoint, indicators)) whole = n;
+    indicators = isRegionalIndicator(r.codePoint) ? indicators + 1 : 0;
+    before = r.codePoint;
+    pos += r.size;
+  }
+  return whole > 0 ? whole : limit;
 }
 
 }  // namespace
@@ -170,6 +251,8 @@
   return fmt::format("{}", fmt::join(values, ", "));
 }
 
+// max is an upper bound: a cut that would split a combined character, such as a letter with a
+// combining accent, a flag or a joined emoji, moves back to the start of that character.
 std::string truncateCell(std::string_view text, int max) {
   if (text.empty()) return "-";
   std::string folded;
@@ -193,9 +276,11 @@
   const std::size_t limit = max > 0 ? static_cast<std::size_t>(max) : 0;
   // Example: "a  b\n c" folds to "a b c", and with max 3 it is cut to "a b" plus the marker.
   if (text::codePointCount(folded) <= limit) return folded;
+  // Example: "cafe" plus U+0301 and more text is cut to "caf" with max 4, not to "cafe".
+  const std::size_t keep = wholeCharacterLimit(folded, limit);
   std::string cut;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < limit; ++n) {
+  for (std::size_t n = 0; n < keep; ++n) {
     const text::Rune r = text::decodeRune(folded, pos);
     text::appendRune(cut, r.codePoint);
     pos += r.size;
